The notification recorder can only play part of the user's role. A test can trigger the default action or dismiss a notification, but it cannot press another button or let a notification time out. Let "click <id> <key>" press the button with that one-word action key, and "expire <id>" close an open notification as timed out. Commands must also survive arriving in pieces, because today a line split between two reads is misread or lost. A line that cannot be carried out should be explained on standard error instead of being skipped silently. Existing "click <id>" and "dismiss <id>" lines keep their signals.

The recorder stands in for the desktop's notification service, and its command input is what lets a test act as the user. At present that input understands two commands of exactly two words. "click" sends ActionInvoked with the fixed key "default", and "dismiss" sends NotificationClosed with reason 2. Whatever a client does for any other button, or for a notification that times out, cannot be reached from a test through this program.

The missing button press is the more important gap. Notify receives an actions list and writes it into the JSON record, so a test can see which buttons the client offered, but then it has no way to press one. The line "click 1 open" has three words, so the check on words.size() skips it. No signal goes out and nothing is written about it, so the test most likely ends in a timeout that says little about the cause.

The timeout case is a matter of the close reason. The notification protocol uses 1 for expired, 2 for dismissed by the user and 3 for closed by a call. The code sends 2 and 3, so a client that treats an expired notification differently from a dismissed one cannot be checked. I name the three values as constants next to kInterface, because the comment that explains 2 and 3 inside CloseNotification would otherwise have to be repeated wherever a reason is used.

The second problem is in how standard input is read. Each activation reads at most 255 bytes, and the text of that one read is split into lines straight away. A pipe does not preserve line boundaries, so a command can begin in one read and end in the next. The current code treats both halves as complete lines.

A batch of 26 lines reading "click 100" shows the effect. Each line is 10 bytes with its line break, so the batch is 260 bytes and the first read can take 255 of them. That covers 25 whole commands and the word "click" of the last one, which is skipped as a single word. The next read brings " 100" and the line break, again a single word, so the last click is lost. If "dismiss 12" is split after the 1, the result is worse: notification 1 is reported as dismissed, and the remaining "2" is skipped.

To fix this I keep unfinished input in a QByteArray that outlives the handler, append each read to it, and take out one command per line break found. In the batch above, "click" stays in pending until " 100" and its line break arrive, and then the 26th signal is sent for id 100. In the dismiss case nothing happens until the line is complete, and the signal then carries 12. Decoding whole lines also means that a multi-byte UTF-8 character in an action key is never cut in half. A larger buffer would only make the split rarer, so it is no solution.

Waiting for the line break has one consequence at the end of input. Today a final command without a line break is handled as soon as it is read. With buffering it would be dropped if the handler simply quit, so I run whatever is left in pending before calling app.quit(). An empty remainder yields no words and does nothing. Commands are documented as lines, so a writer that ends each of them with a line break sees no delay.

Pressing a named button should only work if the notification offers it, since a user cannot press a button that is not there. If the recorder sent any key it was given, a misspelt key in a test would look like a client that ignores its action. So the service has to remember the actions of each open notification. A QHash from id to the actions list is enough: Notify inserts the list under the id it is about to return, and insert overwrites the earlier list when the same id comes again, so a replacement is checked against its own buttons.

The actions list alternates keys and labels, so the check looks at every second entry, starting with the first. For actions of "default", "Open", "mute", "Mute", the command "click 1 mute" sends ActionInvoked with id 1 and "mute". The command "click 1 Mute" is refused, because "Mute" is only a label there. A plain contains() on the list would accept it and send a key that the client never defined.

I deliberately leave "click <id>" and "dismiss <id>" free of any check on open notifications. Today they send their signal for any id, and a test may well use that to confirm that the client ignores ids belonging to someone else. Only "expire" and the three-word "click" need an open notification, and neither form has any effect today. The three-word "click 1 default" follows the stricter rule and works only if "default" is among the offered keys.

Closing goes through one function that forgets the notification and then sends NotificationClosed with the given reason. CloseNotification, "dismiss" and "expire" all use it, so the set of open notifications cannot drift apart from the signals sent. CloseNotification still answers an unknown id with the signal, as it does now, because removing a missing key from a QHash is harmless. A click does not close anything, which matches the current behaviour; a test that wants the notification gone afterwards sends "dismiss" as well.

Failed commands need a visible explanation, and standard output is the wrong place for it. That stream carries the JSON records, and a test that reads them in order could trip over an unexpected line. Standard error is free for this, so a small helper prints the problem together with the offending line. The same helper covers an id that is not a number: toUInt() currently turns "click abc" into a signal for id 0, and this becomes a complaint with no signal. Blank lines stay silent.

The command handling moves from the lambda in main into the service, because it now needs the remembered actions. The new functions stay outside the slots section, so they do not become D-Bus methods. The comment above the class says this about emitSignal() alone and has to cover them too. The notifier's handler is then left with reading and splitting the input. Since the bus and standard input are served by one thread, a command cannot run halfway through Notify, and a test that has read the Notify record can press a button immediately.

Tests should pin down both new commands and the buffering. One case offers two buttons, presses the second by key and expects exactly that key in ActionInvoked. Another expires a notification, expects reason 1, and then checks that a second "expire" only produces a message on standard error. A third writes "dismiss 1" and "2" with its line break as two separate writes and expects a single NotificationClosed for 12. One point remains to be checked: whether a signal sent for an unterminated last line always reaches the bus before the process exits.

@@ -1,11 +1,14 @@
 // A stand-in for the desktop's notification service on a session bus the test started: it owns
 // org.freedesktop.Notifications, answers as a service that reads body markup, and writes every
 // call it gets as one JSON line on standard output ({"call": "Notify", ...}). Lines on standard
-// input act as the user would: "click <id>" invokes the default action, "dismiss <id>" closes.
+// input act as the user would: "click <id>" invokes the default action, "click <id> <key>" presses
+// the button with that one-word action key, "dismiss <id>" closes, and "expire <id>" lets an open
+// notification time out. A line that cannot be carried out is explained on standard error.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -28,9 +31,20 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 
+// The reasons that NotificationClosed gives. They are unsigned because the signal's signature
+// requires an unsigned D-Bus integer.
+constexpr uint kExpired = 1;
+constexpr uint kDismissed = 2;
+constexpr uint kClosedByCall = 3;
+
+// Standard output carries only the records, so a bad command is reported on standard error.
+void complain(const char* problem, const QString& line) {
+    std::fprintf(stderr, "notification_recorder: %s: %s\n", problem, qPrintable(line));
+}
+
 // Qt exports the public slots as D-Bus methods under the interface named in Q_CLASSINFO, so their
-// names and parameter types are the wire contract. emitSignal() is kept out of the slots section
-// and is therefore not callable over the bus.
+// names and parameter types are the wire contract. The other functions are kept out of the slots
+// section and are therefore not callable over the bus.
 class Service final : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -66,14 +80,12 @@
                 {"actions", QJsonArray::fromStringList(actions)},
                 {"hints", QJsonArray::fromStringList(hints.keys())},
                 {"expireTimeout", expireTimeout}});
+        open_.insert(id, actions);
         return id;
     }
     void CloseNotification(uint id) {
         record({{"call", "CloseNotification"}, {"id", double(id)}});
-        // Reason 3 means closed by a call, while the 2 sent for "dismiss" means closed by the
-        // user. The `u` suffix keeps the argument an unsigned D-Bus integer, as the signal's
-        // signature requires.
-        emitSignal(QStringLiteral("NotificationClosed"), {id, 3u});
+        close(id, kClosedByCall);
     }
 
   public:
@@ -83,8 +95,48 @@
         QDBusConnection::sessionBus().send(signal);
     }
 
+    // Acts on one line of standard input. "click <id>" and "dismiss <id>" send their signal for
+    // any id, so a test can also try ids the client does not own. Pressing a button by its key and
+    // expiring need an open notification.
+    void runCommand(const QString& line) {
+        const QStringList words = line.split(' ', Qt::SkipEmptyParts);
+        if (words.isEmpty()) return;
+        bool isId = false;
+        const uint id = words.value(1).toUInt(&isId);
+        if (!isId || words.size() > 3) return complain("malformed command", line);
+        const bool bare = words.size() == 2;
+        if (words[0] == u"click") {
+            const QString key = bare ? QStringLiteral("default") : words[2];
+            if (!bare && !offers(id, key)) return complain("no such button", line);
+            emitSignal(QStringLiteral("ActionInvoked"), {id, key});
+        } else if (bare && words[0] == u"dismiss") {
+            close(id, kDismissed);
+        } else if (bare && words[0] == u"expire") {
+            if (!open_.contains(id)) return complain("notification not open", line);
+            close(id, kExpired);
+        } else {
+            complain("malformed command", line);
+        }
+    }
+
   private:
+    void close(uint id, uint reason) {
+        open_.remove(id);
+        emitSignal(QStringLiteral("NotificationClosed"), {id, reason});
+    }
+
+    // The actions list alternates keys and labels, so only every second entry is a key.
+    bool offers(uint id, const QString& key) const {
+        const QStringList actions = open_.value(id);
+        for (qsizetype i = 0; i < actions.size(); i += 2) {
+            if (actions[i] == key) return true;
+        }
+        return false;
+    }
+
     uint last_ = 0;
+    // The actions of each notification that has not been closed, by id.
+    QHash<uint, QStringList> open_;
 };
 
 }  // namespace
@@ -105,27 +157,26 @@
     // Written once the name is owned, so a test can wait for this line before it sends
     // notifications.
     record({{"ready", true}});
+    // Input whose line break has not arrived yet.
+    QByteArray pending;
     // Watching stdin from the event loop lets one thread serve both the bus and the test's
     // commands.
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char buffer[256];
-        // One byte is held back for the terminator written below.
-        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer - 1);
-        // End of input ends the program, so a test can stop the recorder by closing its stdin.
-        if (n <= 0) return app.quit();
-        buffer[n] = 0;
-        // One read may bring several commands, and each line is handled in turn; a line that is
-        // not exactly two words is skipped.
-        for (const QString& line : QString::fromUtf8(buffer).split('\n', Qt::SkipEmptyParts)) {
-            const QStringList words = line.split(' ', Qt::SkipEmptyParts);
-            if (words.size() != 2) continue;
-            const uint id = words[1].toUInt();
-            if (words[0] == u"click") {
-                service.emitSignal(QStringLiteral("ActionInvoked"), {id, QStringLiteral("default")});
-            } else if (words[0] == u"dismiss") {
-                service.emitSignal(QStringLiteral("NotificationClosed"), {id, 2u});
-            }
+        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        // End of input ends the program, so a test can stop the recorder by closing its stdin. A
+        // last command without a line break still runs.
+        if (n <= 0) {
+            service.runCommand(QString::fromUtf8(pending));
+            return app.quit();
+        }
+        // One read may bring several commands or only part of one, so just the complete lines are
+        // handled and the rest waits for the next read.
+        pending.append(buffer, n);
+        for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            service.runCommand(QString::fromUtf8(pending.left(end)));
+            pending.remove(0, end + 1);
         }
     });
     return app.exec();
